Pictures of type PIXEL_CMYK with more than 8 bits per component show wrong colours: their ink amounts are displayed as if they were red, green and blue, and black is ignored. They should display with the same colour conversion as 8-bit CMYK pictures, on both palette and true-colour screens.

When display_prepare picks the line converter, both CMYK choices carry the condition cmyk && !deep. On a small screen, a deep CMYK picture therefore gets dither_colour. On a deeper screen it misses convert_cmyk24 and also the next branch, which requires !deep too, so it probably ends in the general three-component converter. Either way, cyan, magenta and yellow are taken for red, green and blue without being inverted, and the black sample is never used. An unprinted pixel, with all four samples zero, comes out as 0, 0, 0, which is black. A pixel with full cyan and no other ink comes out as 255, 0, 0, which is red.

Removing !deep alone is not enough, because convert_cmyk24 and dither_cmyk read the bytes p[0] to p[3]. In a picture with two bytes per sample, those bytes are the low and high halves of cyan and magenta. The component array already describes the layout: its header comment says it holds the byte positions of the components, and of their high bytes for deep pictures. For CMYK these should be 0, 1, 2 with one-byte samples and 1, 3, 5 with two-byte samples. The difference between the first two entries is then the sample step, and black lies three steps after cyan. I prefer this to a second pair of converters for deep pictures, because one loop serves both depths and the depth is not tested per pixel. It also needs no new field in DisplayBitmap.

With the new offsets, the zero-ink deep pixel gives 255, 255, 255, and the full-cyan pixel gives 0, 255, 255. For 8-bit pictures the step is 1 and the starting offset is 0, so the same four bytes are read as today and the output does not change. For deep pictures, black is read at byte 7 of the pixel. This relies on display_prepare refusing deep four-component pictures with fewer than 8 bytes per pixel, which it probably does but which I still have to check.

A test should prepare a deep CMYK picture for a 24-bit screen and check white, a pure ink and a pixel with some black. The low bytes should differ from the high bytes, so that reading the wrong half is caught. The same pixels on an 8-bit screen should match display_dither_index applied to the converted channels, as the existing check for dithered CMYK does.

@@ -89,13 +89,17 @@
 void convert_cmyk24(const DisplayBitmap* d, const uint8_t* src, uint8_t* out, int x0, int count, int)
 {
     const uint32_t* col = d->columns + x0;
+    // Samples lie one byte apart, or two in deep pictures, whose high bytes are read.
+    const int step = d->component[1] - d->component[0];
+    src += d->component[0];
     for (int i = 0; i < count; ++i, out += 3) {
-        // Bytes 0 to 3 are read as cyan, magenta, yellow and black: yellow gives blue, magenta
+        // Samples 0 to 3 are read as cyan, magenta, yellow and black: yellow gives blue, magenta
         // gives green, cyan gives red.
         const uint8_t* p = src + col[i];
-        out[0] = cmyk_channel(p[2], p[3]);
-        out[1] = cmyk_channel(p[1], p[3]);
-        out[2] = cmyk_channel(p[0], p[3]);
+        const unsigned k = p[3 * step];
+        out[0] = cmyk_channel(p[2 * step], k);
+        out[1] = cmyk_channel(p[step], k);
+        out[2] = cmyk_channel(p[0], k);
     }
 }
 
@@ -146,11 +150,14 @@
     const uint32_t* col = d->columns + x0;
     const DisplayTables& t = *d->tables;
     const uint8_t(*row)[64] = t.threshold[y & 7];
+    const int step = d->component[1] - d->component[0];
+    src += d->component[0];
     for (int i = 0; i < count; ++i) {
         const uint8_t* p = src + col[i];
+        const unsigned k = p[3 * step];
         // CMYK is turned into red, green and blue first, then dithered like any colour.
-        out[i] = dither(t, row[(x0 + i) & 7], cmyk_channel(p[0], p[3]), cmyk_channel(p[1], p[3]),
-                        cmyk_channel(p[2], p[3]));
+        out[i] = dither(t, row[(x0 + i) & 7], cmyk_channel(p[0], k), cmyk_channel(p[step], k),
+                        cmyk_channel(p[2 * step], k));
     }
 }
 
@@ -464,15 +471,15 @@
     // Line converter, chosen once.
     const bool cmyk = type == PIXEL_CMYK;
     // The order matters: bilevel is tested before dithering, and dithering before indexed, so
-    // screens of 8 or fewer bits never get convert_byte. CMYK gets its own converters only when it
-    // is not deep.
+    // screens of 8 or fewer bits never get convert_byte. CMYK gets its own converters at any
+    // depth.
     if (bilevel)
         d.converter = convert_bits;
     else if (dithering)
-        d.converter = indexed ? dither_indexed : (cmyk && !deep ? dither_cmyk : dither_colour);
+        d.converter = indexed ? dither_indexed : (cmyk ? dither_cmyk : dither_colour);
     else if (indexed)
         d.converter = convert_byte;
-    else if (cmyk && !deep)
+    else if (cmyk)
         d.converter = convert_cmyk24;
     else if (!deep && d.component[0] == 0 && d.component[1] == 1 && d.component[2] == 2)
         d.converter = convert_rgb24;
